make_genotypes gives every locus the same number of alleles, so a timing file is always uniform. Real data mix loci with few alleles and loci with many, and a run over such a mix cannot be timed today.

Let `--alleles` also take a range, written `M-A` (for example `--alleles 2-12`), so that the number changes from locus to locus within it in a predictable way. A file with a range must still spell out all the alleles of each locus. A plain `--alleles A` must keep giving the same bytes as now. Describe the range in the help.

The number of alleles is a single value for the whole file. `Options` holds one `alleles` field, `allele_draw.draw(random)` always draws over the whole `cumulative_` table, and the spelling individuals pick their letters with `spelled % options.alleles`. None of these places looks at `locus`, so each column of the output has the same set of letters.

For a file meant for timing, this is a real gap. The header comment says that the skewed draw is there so that rare alleles and rare genotypes occur as they do in real data, yet the number of alleles does not vary as it does in real data. Any cost in the timed program that depends on switching between small and large loci, such as resizing a tally, probably never shows up with a uniform file.

I extend `--alleles` itself and leave the list of options alone. The value now goes whole to `whole_number`, so `--alleles 4-6` ends in the usage text with "--alleles takes a whole number". The form `M-A` is therefore free to take a meaning, and no command line that works today changes its result. A second option for the lower end would need its own rules for when it is given alone or contradicts the first.

The next question is how the numbers spread over the loci. I could draw each one from the generator, but then the load of a run would depend on the seed, and extra draws from the same generator would shift all the genotypes. A fixed cycle is simpler: the first locus gets A alleles, each next locus gets one fewer, down to M, and then the cycle starts at A again. The number at a locus then follows from its position and the range alone.

Starting at A and not at M has a practical benefit. A file with a single locus still carries the largest number asked for, so `alleles` can keep its meaning as the most alleles that any locus carries. Code that sizes something from `options.alleles`, such as the `AlleleDraw` table and the count of spelling individuals, stays right without a change. Only the lower end needs a new field, which I call `fewest_alleles`.

For the draw I do not want one `AlleleDraw` per distinct number of alleles. The table holds running sums, and the weight of an allele does not depend on how many alleles come after it. The sums for a locus with fewer alleles are therefore the first entries of the table built for A. It is enough to tell `draw` how many entries to use, take the last of those as the total, and search only up to there.

When all the entries are used, the last one is `cumulative_.back()` and the search covers the whole table, which is exactly the present computation. Each call still takes one value from `random.next()`, whatever the number of alleles. As a result, the generator is at the same point for a given genotype with or without a range. The missing genotypes fall in the same places for the same seed, and a locus that has A alleles gets the same column as in the uniform file.

The spelling individuals need a little thought. Their number is `(options.alleles + 3) / 4`, which is enough for the locus with the most alleles and therefore for each of the others. At a smaller locus the modulo has to use that locus's own number, or letters outside its set would appear. The letters then simply wrap around more often. The comment that speaks of spelling every allele once is no longer a fair description, so I reword it.

Take `--alleles 4-6` as an example, which the present code refuses. Under the new code the first four loci carry 6, 5, 4 and 6 alleles. There are (6 + 3) / 4 = 2 spelling individuals. Leaving out the separators, they write ABCD and EFAB at the first locus, ABCD and EABC at the second, and ABCD twice at the third. The letters F and then E drop out as the loci get smaller, and each locus still shows all of its own alleles.

Now take `--alleles 6`. The present code writes ABCD and EFAB at each locus for the two spelling individuals, and the new code does the same. A plain number sets both fields to 6, so the cycle has length 6 - 6 + 1 = 1 and `locus % 1` is always 0. The default behaves the same way because both fields start at 12. A range such as `12-12` is then just a longer way to write 12.

Some bad arguments need care. A leading minus sign must not be taken for the dash of a range, so I search for the dash from the second character on, and `-5` still goes whole to `whole_number`. An end that is empty or not a number, as in `2-`, goes through the same function, but with wording that says it is an end of a range. A lower end of 0, or one above the upper end, as in `6-4`, gets its own message, because otherwise the cycle length could be zero or negative.

The present call also cuts the value to 1000 before the cast to `int`. I keep that for both ends in a small helper, so that very large numbers still fit. The check of the upper end against the limit in the help text probably sits later in `parse` and reads `options.alleles`. Since that field still holds the largest number, the check should cover ranges too, but this still has to be confirmed when the change is made.

One limit of the cycle deserves a sentence in the header comment. A file with fewer loci than there are numbers in the range never gets down to M: with `--loci 3 --alleles 2-12` the loci carry 12, 11 and 10 alleles. I do not make this an error, because the file is still valid and follows the stated rule. Someone who wants the whole range asks for at least A - M + 1 loci.

A test should first pin down that `--alleles 12` and `--alleles 12-12` give identical bytes, and that these match what the program writes today for the same seed. For a range, it should count the distinct letters in each column and compare them with the cycle, both with and without `--spell-last` and `--one-genotype`. It is also worth checking that `0-4`, `6-4`, `2-` and `-5` all end in the usage text. The help gets its own entry for `M-A`, placed next to the one for a single number.

@@ -9,11 +9,19 @@
 // made with integer arithmetic (no std::*_distribution, whose output is not
 // fixed by the language).
 //
-// Every locus carries exactly A alleles: the first individuals spell out all
-// A letters in turn, and every other copy is drawn from a skewed (Zipf-like)
-// distribution over the A letters, so that rare alleles and rare genotypes
-// occur as they do in real data. A fraction R of the remaining genotypes is
-// written "....", a genotype not scored.
+// Every locus carries exactly A alleles, unless --alleles is given a range
+// M-A, as in "--alleles 2-12". The number then changes from locus to locus,
+// as it does in real data: the first locus carries A alleles, each next one
+// allele fewer down to M, and then the numbers start again at A. They follow
+// from the range alone, not from the seed, so that the load of a run is known
+// from its options. A file with fewer loci than there are numbers in the
+// range stops before it reaches M.
+//
+// At each locus the first individuals spell out all its letters in turn, and
+// every other copy is drawn from a skewed (Zipf-like) distribution over the
+// same letters, so that rare alleles and rare genotypes occur as they do in
+// real data. A fraction R of the remaining genotypes is written "....", a
+// genotype not scored.
 //
 // For the shapes that once made the genotype tally costly: --spell-last puts
 // the individuals that spell out the alleles at the end of the file instead
@@ -39,7 +47,10 @@
 struct Options {
     long individuals = 1000;
     long loci = 30;
+    // The most alleles that a locus carries, and the fewest: the same number
+    // unless --alleles is given a range.
     int alleles = 12;
+    int fewest_alleles = 12;
     double missing = 0.05;
     std::uint64_t seed = 1;
     bool separators = true;
@@ -75,13 +86,18 @@
             cumulative_.push_back(total);
         }
     }
-    int draw(SplitMix64& random) const
+    // Draws among the first `alleles` alleles only. The weight of an allele
+    // does not depend on how many follow it, so the sums for a locus with
+    // fewer alleles are the first entries of the same table. Takes one value
+    // from the generator, whatever the number of alleles.
+    int draw(SplitMix64& random, int alleles) const
     {
+        const auto end = cumulative_.begin() + alleles;
+        const std::uint64_t total = *(end - 1);
         // The top 32 bits scaled to [0, total) by a multiply and shift:
         // exact integer arithmetic, the same everywhere.
-        const std::uint64_t point = ((random.next() >> 32) * cumulative_.back()) >> 32;
-        return static_cast<int>(std::upper_bound(cumulative_.begin(), cumulative_.end(), point) -
-                                cumulative_.begin());
+        const std::uint64_t point = ((random.next() >> 32) * total) >> 32;
+        return static_cast<int>(std::upper_bound(cumulative_.begin(), end, point) - cumulative_.begin());
     }
 
 private:
@@ -98,6 +114,9 @@
                  "  --individuals N  individual lines (default 1000)\n"
                  "  --loci L         loci, 1 to %ld (default 30)\n"
                  "  --alleles A      alleles at every locus, 1 to %d (default 12)\n"
+                 "  --alleles M-A    a number of alleles that changes from locus to locus:\n"
+                 "                   A at the first, one fewer at each next down to M,\n"
+                 "                   then from A again\n"
                  "  --missing R      fraction of genotypes written \"....\", 0 to 1 (default 0.05)\n"
                  "  --seed S         seed of the generator (default 1)\n"
                  "  --separators     a blank between copies, two between loci (default)\n"
@@ -117,6 +136,39 @@
     if (errno != 0 || end == text || *end != '\0' || value < 0)
         usage((std::string(option) + " takes a whole number").c_str());
     return static_cast<long>(value);
+}
+
+// One number of alleles. Anything above 1000 is cut to 1000, which fits an
+// int and is still refused as too many.
+int allele_count(const std::string& text, const char* option)
+{
+    return static_cast<int>(std::min(whole_number(text.c_str(), option), 1000L));
+}
+
+// The argument of --alleles: "A" for the same number at every locus, or "M-A"
+// for numbers from A down to M.
+void read_alleles(const std::string& text, Options& options)
+{
+    // From the second character on: a dash at the start is a minus sign.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        options.alleles = allele_count(text, "--alleles");
+        options.fewest_alleles = options.alleles;
+        return;
+    }
+    const char* const range_end = "each end of an --alleles range";
+    options.fewest_alleles = allele_count(text.substr(0, dash), range_end);
+    options.alleles = allele_count(text.substr(dash + 1), range_end);
+    if (options.fewest_alleles < 1 || options.fewest_alleles > options.alleles)
+        usage("--alleles M-A takes M from 1 to A");
+}
+
+// The number of alleles at a locus, counted from 0: the most at the first,
+// one fewer at each next down to the fewest, then from the most again.
+int alleles_at(const Options& options, long locus)
+{
+    const long numbers = options.alleles - options.fewest_alleles + 1;
+    return options.alleles - static_cast<int>(locus % numbers);
 }
 
 Options parse(int argc, char** argv)
@@ -155,7 +207,7 @@
         else if (option == "--loci")
             options.loci = whole_number(value, "--loci");
         else if (option == "--alleles")
-            options.alleles = static_cast<int>(std::min(whole_number(value, "--alleles"), 1000L));
+            read_alleles(value, options);
         else if (option == "--seed")
             options.seed = static_cast<std::uint64_t>(std::strtoull(value, nullptr, 10));
         else if (option == "-o" || option == "--output")
@@ -196,7 +248,9 @@
     const AlleleDraw allele_draw(options.alleles);
     // Missing when the top 53 bits fall below R * 2^53, exact in double.
     const auto missing_below = static_cast<std::uint64_t>(options.missing * 9007199254740992.0);
-    // The individuals that spell out every allele once are never missing.
+    // The individuals that spell out every allele are never missing. There
+    // are enough of them for the loci with the most alleles; at the others
+    // the letters start again sooner.
     const long spelling = (options.alleles + 3) / 4;
 
     std::string line;
@@ -221,12 +275,13 @@
             // Drawn whatever the outcome, so that the draws of one genotype
             // do not depend on whether the one before it was missing.
             const bool missing = (random.next() >> 11) < missing_below;
+            const int alleles = alleles_at(options, locus);
             for (int copy = 0; copy < 4; ++copy) {
-                const int drawn = allele_draw.draw(random);
+                const int drawn = allele_draw.draw(random, alleles);
                 const long spelled = 4 * spelling_at + copy;
                 char symbol = allele_letters[drawn];
                 if (spells)
-                    symbol = allele_letters[spelled % options.alleles];
+                    symbol = allele_letters[spelled % alleles];
                 else if (options.one_genotype)
                     symbol = allele_letters[0];
                 else if (missing)
